When a program uses syscall() by number to create descriptors, the descriptor table never hears of it. This applies to dup, fcntl's F_DUPFD and F_DUPFD_CLOEXEC, socket, socketpair, accept, pipe, eventfd, epoll_create and memfd_create. If the number's previous holder was closed where no wrapper saw it, later I/O is reported under the old name. The table should be as correct after these numbers as after the named functions, with the same kernel call made and no new event lines for them. SYS_creat also escapes observation today; it should be reported as the open it is.

The header comment promises that a program making calls by number cannot "close or reuse descriptors behind the table's back". The closing half holds, and so does reuse through SYS_open, SYS_openat, SYS_dup2 and SYS_dup3. The same comment then says that every other number goes to the real syscall() untouched. That group includes most of the calls that hand out a fresh descriptor: dup, fcntl with a duplicating command, socket, socketpair, accept, pipe, eventfd, epoll_create and memfd_create. SYS_creat is in that group too, although it is simply an open under an older number.

The harm comes from stale entries. The contract of forget_fd says that a number just handed out by the kernel was free, so any entry still held for it belongs to a descriptor that was closed out of the wrappers' sight, and it must be dropped. The wide library interposes dup, fcntl, socket, pipe and their relatives by name, presumably for this very reason. When the same call arrives by number, nobody drops the entry, and the new descriptor inherits the old one's name.

Take a program whose descriptor 5 is in the table as /tmp/a.log and is then closed by an inline system call that no wrapper sees. It calls syscall(SYS_socket, AF_INET, SOCK_STREAM, 0) and the kernel returns 5. Under the present lines the 5 goes straight back to the program and the entry stays, so a following write on 5 is reported against /tmp/a.log. Under the new lines the 5 passes through new_fd, which calls forget_fd(5) and returns 5. The next write then has to name the descriptor afresh. If the socket call fails, new_fd sees -1, touches nothing and returns -1, with errno as the kernel set it.

There is a second consequence that matters as much as the names. forget_fd also treats a handed-out number that was the sink pipe's as proof that the pipe is gone. If the pipe was closed unseen and syscall(SYS_socket, ...) receives its number, the sink has no notice of that today, and a descriptor set by the host is not checked before each line. Telling the table about the new number therefore also keeps event lines out of the program's socket.

The obvious alternative is to send these numbers to the named wrappers, as the switch does for dup2 and dup3. I decide against it. The header allows that route only for functions that are no cancellation points and make one system call each, and accept is a cancellation point while syscall() is not. The older numbers are a further problem: the C library may serve eventfd through eventfd2, so the program would not get the call it asked for. The named accept wrapper probably reports events as well, which is more than keeping the table right requires. So each call goes to the real syscall() with its own number and all six arguments, and only the result is examined.

Duplicates deserve slightly better than forgetting. duplicated_fd does what forget_fd does, but the copy also keeps a quiet copy of the source's name, so names looked up under a duplicated directory need no look at the kernel. SYS_dup uses it with its first argument as the source. For example, syscall(SYS_dup, 7) returning 9 leads to duplicated_fd(7, 9), where today nothing happens to entry 9. A result of -1 skips the bookkeeping.

fcntl needs care, because most of its commands return something that is not a descriptor. F_GETFL can return 2, and treating that as a new descriptor would wrongly drop what is known about number 2. So the command is tested first, and only F_DUPFD and F_DUPFD_CLOEXEC reach the duplicate handling. With syscall(SYS_fcntl, 7, F_GETFL) the result is returned as it came, exactly as before. With syscall(SYS_fcntl, 7, F_DUPFD_CLOEXEC, 10) returning 10, the table learns that 10 is a copy of 7.

pipe, pipe2 and socketpair return 0 and put the two numbers in the caller's array. That array is the first argument for the pipes and the fourth for socketpair. I read it only when the result is 0, because then the kernel has just written both ints there and the memory is known to be good. A bad pointer makes the kernel return -1 with EFAULT, and the wrapper must not dereference it and turn that error into a crash.

SYS_creat fits open_by_number as it stands. That function already takes the path and flags for the observation separately from the registers for the kernel. creat has no flags argument, and its second register is the mode, so the observation gets the equivalent O_CREAT | O_WRONLY | O_TRUNC while a0 to a3 pass through unchanged. For syscall(SYS_creat, "/tmp/out", 0644) no open is reported today. Afterwards it gives the same lines as an open with those flags: "open_write" on success, and "create" before it when the call proves the file is new. This is the one place where a log gains lines, and it agrees with the header, which already says opens are observed.

The numbers must also compile where they do not exist. The raw system-call header is written for x86-64 and AArch64, and the newer architecture has no creat, pipe, eventfd or epoll_create numbers, only their successors. I guard those four with #ifdef, as SYS_fork already is. openat2 stays among the untouched numbers: its flags sit behind a pointer and it has no named wrapper here to match, so it is a separate question.

The header comment has to change with the behaviour, since "every other number" now covers fewer calls. It should name the new group and say that no event is written for it, so nobody later expects a "dup" line. forget_fd and duplicated_fd probably keep errno, as the library does elsewhere, but that still has to be checked, because a successful call should leave the program's errno alone.

A test should plant a stale entry by opening a file through the named function and closing it with an inline system call, then obtain the same number through syscall(SYS_socket, ...) and check that a write no longer carries the file's name. The same pattern suits SYS_dup, both ends of SYS_pipe2 and SYS_socketpair, and F_DUPFD. Further cases should pin that F_GETFL leaves the table alone, that SYS_pipe2 with a bad pointer still returns -1 with EFAULT, and that SYS_creat, where it exists, reports its open.

@@ -6,8 +6,13 @@
 // are, so the call is made exactly as the program asked, and its result and errno are
 // the kernel's. dup2, dup3, chdir, fchdir and close_range, no cancellation points and
 // one system call each in the C library, go to their wrappers (which keep the table,
-// the sink and the working directory's memo in step). Every other number goes to the
-// real syscall() untouched, with the six argument registers the kernel can read.
+// the sink and the working directory's memo in step). The calls that hand out new
+// descriptors without opening a file (dup, fcntl's F_DUPFD and F_DUPFD_CLOEXEC, socket,
+// socketpair, accept, pipe, eventfd, epoll_create, memfd_create and their newer numbers)
+// are made by the real syscall() too, and the table then learns which numbers are new,
+// without an event: a descriptor closed where no wrapper saw it must not lend its name
+// to the next one at its number. Every other number goes to the real syscall()
+// untouched, with the six argument registers the kernel can read.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -33,12 +38,38 @@
   return static_cast<R>(syscall::get()(N, raw::arg(args)...));
 }
 
+// An open by number: `dir_fd`, `path` and `flags` say what it means, for the observation
+// (SYS_open has no directory, SYS_creat no flags either); a0 to a3 are the registers as
+// the program gave them, for the kernel.
 long open_by_number(long number, int dir_fd, const char* path, int flags, long a0, long a1, long a2,
                     long a3) noexcept {
   const OpenIntent intent = before_open(dir_fd, path, flags);
   const long fd = syscall::get()(number, a0, a1, a2, a3);
   after_open(fd < 0 ? -1 : static_cast<int>(fd), dir_fd, path, intent);
   return fd;
+}
+
+// Whether this fcntl command returns a new descriptor; the others return flags, owners
+// or sizes, which must not be taken for one.
+bool makes_duplicate(int command) noexcept {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// For the result of a call by number that copies descriptor `from`: the new number, or
+// -1, which changes nothing. Returns it.
+long duplicate_made(int from, long result) noexcept {
+  if (result >= 0) duplicated_fd(from, static_cast<int>(result));
+  return result;
+}
+
+// For the result of a call by number that stores two new descriptors in `pair`, which is
+// read only after a success: the kernel has written it then. Returns the result.
+long pair_made(const int* pair, long result) noexcept {
+  if (result == 0) {
+    forget_fd(pair[0]);
+    forget_fd(pair[1]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,16 +118,47 @@
     case SYS_open:
       return li::open_by_number(number, AT_FDCWD, reinterpret_cast<const char*>(a0), static_cast<int>(a1), a0, a1,
                                 a2, a3);
+#ifdef SYS_creat
+    case SYS_creat:  // a1 is the mode: the flags are implied
+      return li::open_by_number(number, AT_FDCWD, reinterpret_cast<const char*>(a0), O_CREAT | O_WRONLY | O_TRUNC,
+                                a0, a1, a2, a3);
+#endif
     case SYS_dup2:
       return ::dup2(fd, static_cast<int>(a1));
     case SYS_dup3:
       return ::dup3(fd, static_cast<int>(a1), static_cast<int>(a2));
+    case SYS_dup:
+      return li::duplicate_made(fd, real(number, a0, a1, a2, a3, a4, a5));
+    case SYS_fcntl: {
+      const long result = real(number, a0, a1, a2, a3, a4, a5);
+      return li::makes_duplicate(static_cast<int>(a1)) ? li::duplicate_made(fd, result) : result;
+    }
     case SYS_chdir:  // keeps the working directory's memo honest
       return ::chdir(reinterpret_cast<const char*>(a0));
     case SYS_fchdir:
       return ::fchdir(fd);
     case SYS_close_range:
       return ::close_range(static_cast<unsigned>(a0), static_cast<unsigned>(a1), static_cast<int>(a2));
+    case SYS_socket:  // these return one new descriptor
+    case SYS_accept:
+    case SYS_accept4:
+    case SYS_eventfd2:
+    case SYS_epoll_create1:
+    case SYS_memfd_create:
+#ifdef SYS_eventfd
+    case SYS_eventfd:
+#endif
+#ifdef SYS_epoll_create
+    case SYS_epoll_create:
+#endif
+      return li::new_fd(static_cast<int>(real(number, a0, a1, a2, a3, a4, a5)));
+    case SYS_pipe2:  // these store two
+#ifdef SYS_pipe
+    case SYS_pipe:
+#endif
+      return li::pair_made(reinterpret_cast<const int*>(a0), real(number, a0, a1, a2, a3, a4, a5));
+    case SYS_socketpair:
+      return li::pair_made(reinterpret_cast<const int*>(a3), real(number, a0, a1, a2, a3, a4, a5));
     case SYS_clone:  // with no stack of its own, the child returns here
     case SYS_clone3:
 #ifdef SYS_fork
